A params.in that an editor has saved as UTF-16 opens without complaint, yet no label or caption in it is recognised, so the plug-in runs on its built-in defaults and nobody is told. A UTF-8 byte order mark causes a smaller form of this, because it sticks to the first line. The reader should understand files that start with a UTF-8 or UTF-16 (either byte order) mark. The mark should not be part of the first line, and UTF-16 text should arrive as UTF-8, with unpaired surrogates replaced by U+FFFD. Files without a mark must read exactly as they do now.

The reader treats params.in as plain bytes. LineReader takes its pieces straight from a platform::TextReader, which knows about CR LF and nothing about encodings. That suits a file that the host writes, but `read` accepts any path, and a file that somebody has opened and saved in an editor may come back with a byte order mark or as UTF-16.

The UTF-16 case fails in silence. The path version of `read` returns false only when the file cannot be opened. After that it hands the stream on and returns true. A UTF-16 file opens normally, so the caller hears that all is well, while labels are compared exactly and none can match text with a zero byte beside each ASCII letter.

A small little-endian file shows this: the mark FF FE, then "40" and CR LF, then "Maximum Column Width" and CR LF. A label of that name is in use with `number`. At present the first piece runs up to the byte 0A and holds FF FE, the digits with zero bytes between them, and a CR with its zero byte. The zero byte that belongs to the LF then opens the second piece, so the second line is neither "Maximum Column Width" nor anything close to it, and the width keeps its default.

With the new code, the mark selects the UTF-16 path, and the two lines come out as "40" and "Maximum Column Width". These are the lines that a plain file with the same text gives, so the width becomes 40 without any rule having to know about encodings.

The UTF-8 mark does less harm, because a form normally starts with a title line that probably matches nothing. It matters when the first line is itself a header or a value. A file that opens with EF BB BF and then "CHECKBOX 5 0 1" has a first line that no longer starts with "CHECKBOX 5", and a value on the first line would carry three stray bytes into the setting. Once the mark is taken off, both read correctly.

I want the conversion below LineReader's piece logic and not in the rules. The rules only see finished lines, and by then a UTF-16 file has already been cut at the wrong bytes. Loading the whole file and converting it before reading would also work, but it would need a second way of feeding LineReader and would give up reading the stream piece by piece. A small Utf16Reader whose `read_piece` keeps the contract of the TextReader one leaves `next` as it is, apart from where its pieces come from.

Utf16Reader has to work on the raw stream. It cannot sit on top of TextReader, because that class turns the byte pair 0D 0A into a single 0A, and in UTF-16 those two bytes can be one code unit that has nothing to do with a line end. So it reads bytes with `std::fgetc`, builds units in the order that the mark gives, and joins CR LF only when both are whole units. The path version already opens the file with "rb", and I want a comment there that says why this matters.

The mark has to be detected without disturbing files that have none. Seeking back would fail on a stream that cannot seek, and the standard guarantees only one pushed-back byte. The three marks start with different bytes, so the first byte decides which mark is worth comparing. If it starts none of them, that single byte goes back with `std::ungetc`, and TextReader finds the stream as it would today.

A file can also begin like a mark and then differ, for example EF BB followed by "x". In that case the "x" goes back to the stream, and the two matched bytes go into `carried_`, the member that already holds a character read ahead. `next` puts `carried_` at the front of its piece and subtracts its size from the limit, so the first read asks for at most 197 more, and the line is the same as now. The carried bytes belong to a mark and are never a line end, so the piece cannot run past the end of a line. A byte such as CR after a partial match is pushed back too, so TextReader still handles CR LF itself.

The limit of 199 keeps counting bytes, and for UTF-16 input that means bytes of the converted text. Counting code points would look kinder, but then the same text would be divided differently depending on how it was saved. Take a line of 199 copies of "é", which is 398 bytes in UTF-8. The first piece is 199 bytes, the look-ahead carries one byte, the second piece is that byte plus 198 more, and the second look-ahead drops the line end. That is the case which the comment above the look-ahead describes, and it works only if the look-ahead also goes through the new source, so both `read_piece` calls in `next` must change together.

Damaged UTF-16 needs a rule as well. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes. An unpaired surrogate becomes U+FFFD, and the unit read after a lone high surrogate is held and decoded in its turn, so a CR or a letter there is not lost. An odd byte at the end of the file cannot form a unit and is dropped. None of this stops the reading, which fits a reader that sets what it finds and leaves the rest.

Some limits are deliberate. UTF-16 without a mark stays unrecognised, because guessing from zero bytes could change how an existing file reads. A file in an older single-byte encoding that really begins with the characters FF FE would now be taken for UTF-16, but I think that is very unlikely at the start of a form. Callers also receive UTF-8 for non-ASCII values from a UTF-16 file. Whether each plug-in then treats such a value the way its user expects still has to be checked, though today those values do not arrive at all.

Nothing changes in the public interface. The form header probably brings in `<optional>` indirectly, but the file should include it directly, along with `<utility>` for `std::exchange` and `<string_view>` for the mark constants.

Tests should pin the two-line width example in both byte orders, a UTF-8 mark directly before a checkbox header, and a file that holds only a mark and therefore yields no lines. They should also cover EF BB followed by ordinary text, which must stay byte for byte what it is now, a surrogate pair, an unpaired surrogate just before a line end, and the line of 199 copies of "é", which must give two pieces and no empty one. The fuzz harness feeds arbitrary bytes to the reader, so a few seeds that start with each mark would help it reach the new paths.

@@ -1,14 +1,106 @@
-// The params.in reader: pieces of 199 characters, the previous-line rule, and the
-// per-kind rules a plug-in configures.
+// The params.in reader: byte order marks, pieces of 199 characters, the previous-line
+// rule, and the per-kind rules a plug-in configures.
 #include "plugins/common/params_reader.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/textfile.h"
 
 namespace plugin {
 namespace {
+
+// The byte order marks an editor may put before the text. Their first bytes differ, so the first
+// byte of a file tells which mark to compare.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Reads the UTF-16 text after its mark and hands it out as UTF-8. It works on the raw bytes,
+// because the byte pair 0D 0A may be a single unit here and no line end.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::FILE* stream, bool big_endian) : stream_(stream), big_endian_(big_endian) {}
+
+  // As platform::TextReader::read_piece: at most `max_chars` bytes of UTF-8, stopping after a LF
+  // (which is kept); CR LF is read as LF. False at the end of the input with nothing read.
+  bool read_piece(std::string& piece, std::size_t max_chars) {
+    piece.clear();
+    while (piece.size() < max_chars) {
+      if (next_ == encoded_.size() && !decode_next()) break;
+      piece += encoded_[next_++];
+      if (piece.back() == '\n') break;
+    }
+    return !piece.empty();
+  }
+
+ private:
+  static constexpr int no_unit = -1;
+
+  // The next code unit, or no_unit at the end; an odd last byte is dropped.
+  int next_unit() {
+    if (held_ != no_unit) return std::exchange(held_, no_unit);
+    int first = std::fgetc(stream_);
+    int second = std::fgetc(stream_);
+    if (first == EOF || second == EOF) return no_unit;
+    return big_endian_ ? first * 256 + second : second * 256 + first;
+  }
+
+  // Puts the next code point into encoded_; an unpaired surrogate becomes U+FFFD.
+  bool decode_next() {
+    int code = next_unit();
+    if (code == no_unit) return false;
+    if (code == '\r') {
+      int following = next_unit();
+      if (following == '\n') {
+        code = '\n';
+      } else {
+        held_ = following;
+      }
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      int following = code <= 0xDBFF ? next_unit() : no_unit;
+      if (following >= 0xDC00 && following <= 0xDFFF) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (following - 0xDC00);
+      } else {
+        held_ = following;
+        code = 0xFFFD;
+      }
+    }
+    encode(code);
+    return true;
+  }
+
+  void encode(int code) {
+    encoded_.clear();
+    next_ = 0;
+    auto add = [this](int byte) { encoded_ += static_cast<char>(byte); };
+    if (code < 0x80) {
+      add(code);
+      return;
+    }
+    if (code < 0x800) {
+      add(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+      } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+      }
+      add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+  }
+
+  std::FILE* stream_;
+  bool big_endian_;
+  int held_ = no_unit;  // a unit read ahead after a CR or a high surrogate, if any
+  std::string encoded_;
+  std::size_t next_ = 0;  // the first byte of encoded_ not handed out yet
+};
 
 // Strips every trailing CR and LF, so "Name\r\r\n" becomes "Name" and a line of nothing but line
 // ends becomes empty.
@@ -33,10 +125,11 @@
 
 // params.in lines as the reader sees them: pieces of at most 199 characters with their
 // line ends stripped. A line end that comes right after a full piece ends that piece, so
-// a line of exactly 199 characters stays one line (no empty piece after it).
+// a line of exactly 199 characters stays one line (no empty piece after it). A byte order
+// mark is no part of the first line; for UTF-16 the characters counted are UTF-8 bytes.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* stream) : reader_(stream) {}
+  explicit LineReader(std::FILE* stream) : reader_(stream) { take_mark(stream); }
 
   // Returns false only at the end of the input; `line` is then left as it was.
   bool next(std::string& line) {
@@ -45,7 +138,7 @@
     std::string rest;
     // A carried character counts towards the limit: with one carried, at most 198 more are read,
     // so the piece never exceeds 199.
-    if (reader_.read_piece(rest, params_line_limit - piece.size())) piece += rest;
+    if (read_piece(rest, params_line_limit - piece.size())) piece += rest;
     // A blank line still holds its line end here, so an empty piece means the end of the input,
     // not an empty value.
     if (piece.empty()) return false;
@@ -56,7 +149,7 @@
       // For 398 characters and a line end, the first look-ahead carries character 200 into the
       // second piece, while the second one drops the line end. Without this, an empty piece would
       // follow and become the previous line of the label.
-      if (reader_.read_piece(following, 1) && following != "\n") carried_ = std::move(following);
+      if (read_piece(following, 1) && following != "\n") carried_ = std::move(following);
     }
     strip_line_end(piece);
     line = std::move(piece);
@@ -64,7 +157,34 @@
   }
 
  private:
+  // Takes a byte order mark off the stream. Without one the text stays complete: the byte that
+  // differs goes back to the stream, and the start of a mark before it is carried.
+  void take_mark(std::FILE* stream) {
+    int byte = std::fgetc(stream);
+    for (std::string_view mark : {utf8_mark, utf16_le_mark, utf16_be_mark}) {
+      if (byte != static_cast<unsigned char>(mark.front())) continue;
+      std::size_t matched = 1;
+      while (matched < mark.size()) {
+        byte = std::fgetc(stream);
+        if (byte != static_cast<unsigned char>(mark[matched])) break;
+        ++matched;
+      }
+      if (matched == mark.size()) {
+        if (mark != utf8_mark) utf16_.emplace(stream, mark == utf16_be_mark);
+        return;
+      }
+      carried_ = mark.substr(0, matched);
+      break;
+    }
+    if (byte != EOF) std::ungetc(byte, stream);
+  }
+
+  bool read_piece(std::string& piece, std::size_t max_chars) {
+    return utf16_ ? utf16_->read_piece(piece, max_chars) : reader_.read_piece(piece, max_chars);
+  }
+
   platform::TextReader reader_;
+  std::optional<Utf16Reader> utf16_;  // set when the text is UTF-16; then reader_ is not used
   std::string carried_;
 };
 
@@ -136,6 +256,7 @@
 }
 
 bool ParamsReader::read(const std::string& path) const {
+  // Binary, so that the bytes of a UTF-16 file arrive untouched; LineReader handles the CR LF.
   platform::File file = platform::open_file(path, "rb");
   if (!file) return false;
   read(file.get());
